The ini tests check that a decimal comma locale does not leak into the file, but they try a single locale. Where it is not installed, the round trip runs in the plain locale and nothing in the result says so. Hand-written numbers are never read under a decimal comma. I want the locale check to work on machines with other decimal comma locales, the test result to record which one was used or that none was, and large, negative and malformed floats covered under a decimal comma. The previous numeric locale must be back after each test.

RoundTripsInCLocale asks for de_DE.UTF-8 and keeps the result of std::setlocale in had. When that locale is not installed, had is null and LC_NUMERIC stays as it was. The checks still pass, but they then prove only that the engine writes a point in a locale that already uses one. Nothing separates that run from a real one, so the protection can be absent on a machine for a long time without anyone noticing.

The reading side has a second gap. EmptyMeansDefaultElseDecimal holds the interesting float texts, namely the exponent with trailing garbage and the negative fraction, but it reads them only in the locale the test starts with. The single float read back under a decimal comma is 1.25, which the engine itself wrote as 1.250000. Hand-edited ini files contain less regular text, so the malformed cases deserve the same treatment.

A concrete value shows the difference. For the text " 2.5e1x" the test expects 25. A getter that followed the process locale would stop at the point under a decimal comma and return 2, yet the present check would still pass because it runs without the comma. With the float cases repeated after the switch, the same getter fails on key f. It fails on fneg as well, because "-0.5" would be read as minus zero.

I put the switch into the fixture as UseDecimalComma. It walks a short list of common locales and accepts the first one that std::setlocale takes and whose localeconv decimal point really is a comma. The second condition matters because some C libraries accept a locale name without changing the number format, and then a non-null result proves nothing. If no candidate qualifies, the function restores the saved locale and returns false. In both outcomes it calls RecordProperty with decimal_comma, giving either the locale name or none, so the test report states what was exercised.

I considered GTEST_SKIP for the case where no such locale exists, but it would cost more than it gives. The round trip also checks the exact file text, the refused value and the case-insensitive lookup, and all of that is worth running in any locale. A failure would be wrong too, since a missing locale is a property of the machine and not a defect of the engine. Recording the outcome keeps every existing check active and still makes the gap visible.

Restoring the locale belongs in TearDown. At present the last line of the round trip sets LC_NUMERIC to "C", which works for one test but would have to be repeated in each test that switches. SetUp now saves the current name in numeric_locale, and TearDown puts it back before the engine is released. The name is copied into a std::string because the pointer that std::setlocale returns can be overwritten by a later call. A test that leaves early through a fatal assertion is covered as well, since TearDown still runs.

For the writing side I add a small test with 12345.5 and -0.5. Both values are exact as floats, so comparing them with EXPECT_EQ after reading is safe. The expected file text is Far=12345.500000 and Back=-0.500000 under the section Axis, which follows the six decimals that the existing check shows for 1.25. The larger number is useful because locale-aware formatting could insert a thousands separator as well as a comma, and 1.25 cannot reveal that.

For the reading side I add the text "1,5" under the key comma, with 1 as the expected float. The rule already written in that test is that text is read up to the first character that does not fit, and a comma does not fit a C-locale number. Under a decimal comma, a locale-dependent getter would return 1.5 here, so this case catches the mistake from the opposite direction to 2.5e1. The implementation of Ini_GetFloat is not something I rely on beyond this, but since 1.250000 is expected to read back as 1.25 under a decimal comma, it probably parses independently of the locale.

The float table stays one table, and a local lambda runs it first in the starting locale and then again if UseDecimalComma succeeds. Each failure message names the key and the pass, so a locale problem is distinguishable from a plain parsing one. I leave the integer table with a single pass, because the decimal separator plays no part in reading those values. The empty string check after the floats may now run under the comma locale, which makes no difference to a string default.

@@ -22,15 +22,33 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    numeric_locale = std::setlocale(LC_NUMERIC, nullptr);
     path = ScratchPath("ini_ops_");
     std::filesystem::remove(path);
   }
   void TearDown() override {
     std::filesystem::remove(path);
+    // The locale belongs to the whole process and would reach later tests.
+    std::setlocale(LC_NUMERIC, numeric_locale.c_str());
     EngineTest::TearDown();
   }
   std::string Read() { return ReadFile(path); }
+  // Switches LC_NUMERIC to the first installed locale with a decimal comma, until TearDown. False,
+  // with the locale as SetUp found it, when there is none. The test's result records which it was.
+  bool UseDecimalComma() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "pl_PL.UTF-8", "ru_RU.UTF-8"}) {
+      // Some C libraries accept any name and keep the point, so the separator itself is checked.
+      if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+        RecordProperty("decimal_comma", name);
+        return true;
+      }
+    }
+    std::setlocale(LC_NUMERIC, numeric_locale.c_str());
+    RecordProperty("decimal_comma", "none");
+    return false;
+  }
   std::filesystem::path path;
+  std::string numeric_locale;  // as SetUp found it
 };
 
 TEST_F(IniOpsTest, WithoutIniFileGettersDefaultAndSettersWriteNothing) {
@@ -46,8 +64,9 @@
 
 TEST_F(IniOpsTest, RoundTripsInCLocale) {
   quarn->System_SetStateString(QUARN_INIFILE, path.c_str());
-  // A decimal comma locale must not leak into the file (when one is installed).
-  const char* had = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  // A decimal comma locale must not leak into the file. Without one installed the checks below
+  // still hold, so the result does not matter here.
+  UseDecimalComma();
   quarn->Ini_SetInt("Game", "Level", -12);
   quarn->Ini_SetFloat("Game", "Speed", 1.25f);
   quarn->Ini_SetString("Game", "Name", "Ann");
@@ -61,15 +80,24 @@
   EXPECT_STREQ(quarn->Ini_GetString("Game", "Name", "def"), "Ann");
   EXPECT_STREQ(quarn->Ini_GetString("Game", "Evil", "def"), "def");
   EXPECT_STREQ(quarn->Ini_GetString("Other", "injected", "no"), "no");
-  // The locale belongs to the whole process and would reach later tests; had is null when the
-  // locale is not installed, and then nothing changed.
-  if (had) std::setlocale(LC_NUMERIC, "C");
+}
+
+TEST_F(IniOpsTest, LargeAndNegativeFloatsKeepThePoint) {
+  quarn->System_SetStateString(QUARN_INIFILE, path.c_str());
+  UseDecimalComma();
+  // The large value would also show a thousands separator. Both are exact as floats.
+  quarn->Ini_SetFloat("Axis", "Far", 12345.5f);
+  quarn->Ini_SetFloat("Axis", "Back", -0.5f);
+  EXPECT_EQ(Read(), "[Axis]\nFar=12345.500000\nBack=-0.500000\n");
+  EXPECT_EQ(quarn->Ini_GetFloat("Axis", "Far", 0), 12345.5f);
+  EXPECT_EQ(quarn->Ini_GetFloat("Axis", "Back", 0), -0.5f);
 }
 
 TEST_F(IniOpsTest, EmptyMeansDefaultElseDecimal) {
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // engine is given the path.
-  std::ofstream(path) << "[N]\nempty=\ntext=abc\nnum=12abc\nhex=0x10\nf= 2.5e1x\nfneg=-0.5\nbig=99999999999\n";
+  std::ofstream(path) << "[N]\nempty=\ntext=abc\nnum=12abc\nhex=0x10\nf= 2.5e1x\nfneg=-0.5\nbig=99999999999\n"
+                         "comma=1,5\n";
   quarn->System_SetStateString(QUARN_INIFILE, path.c_str());
   // Only an empty or missing value gives the default 7. Other text is read up to the first
   // character that does not fit: 12abc gives 12, 0x10 stops at the x and gives 0, and a number too
@@ -78,10 +106,15 @@
       {"empty", 7}, {"missing", 7}, {"text", 0}, {"num", 12}, {"hex", 0}, {"big", INT_MAX}};
   for (auto& c : ints) EXPECT_EQ(quarn->Ini_GetInt("N", c.key, 7), c.expected) << c.key;
   // The leading space is skipped and the exponent counts, so " 2.5e1x" is 2.5 times 10, or 25,
-  // with the x ignored.
+  // with the x ignored. A comma never fits, so 1,5 gives 1.
   struct FloatCase { const char* key; float expected; } floats[] = {
-      {"empty", 7.0f}, {"text", 0.0f}, {"num", 12.0f}, {"f", 25.0f}, {"fneg", -0.5f}};
-  for (auto& c : floats) EXPECT_EQ(quarn->Ini_GetFloat("N", c.key, 7.0f), c.expected) << c.key;
+      {"empty", 7.0f}, {"text", 0.0f}, {"num", 12.0f}, {"f", 25.0f}, {"fneg", -0.5f}, {"comma", 1.0f}};
+  const auto check_floats = [&](const char* pass) {
+    for (auto& c : floats) EXPECT_EQ(quarn->Ini_GetFloat("N", c.key, 7.0f), c.expected) << c.key << ", " << pass;
+  };
+  check_floats("starting locale");
+  // The same text gives the same numbers when the process writes a decimal comma.
+  if (UseDecimalComma()) check_floats("decimal comma locale");
   EXPECT_STREQ(quarn->Ini_GetString("N", "empty", "dflt"), "dflt");
 }
 
